The check that arguments stop at the 32nd cannot tell argument 32 from argument 6, because both are the letter G. A substitution that takes the wrong argument would pass. The test should prove that each of the first 32 tokens gets its own argument.

The test joins 40 arguments with tabs, and argument i is the letter u'A' + (i % 26). Only 26 letters are available, so arguments 27 to 40 repeat arguments 1 to 14. The main expectation formats ~32~ and wants u'A' + 6, a G, but argument 6 is a G as well. A FormatLocalizedString that wrapped its index after 26 would therefore satisfy that expectation. The fault is in the test data, and I have no sign that the substitution itself is wrong.

The smallest repair is to drop the modulo, but u'A' + i then reaches the backslash at argument 27, and I would rather not mix a possible escape character into a test about counting. Starting at u'0' avoids this: arguments 1 to 40 become the characters from 1 to X, all different, and none of them is a tab, #, ~ or backslash. Each argument also stays one character long, so the argument string keeps its present length and the test still exercises nothing but the count.

With distinct arguments it is cheap to check every position up to 32 instead of just the last. For ~32~ the expected text changes from G to P, and ~6~ now expects 6, so confusing the two fails. Under the present data both tokens would give G. The loop prints the argument number on failure, since the same expectation runs 32 times. The expected value and the argument list should come from one small helper so that they cannot drift apart, and a second helper builds the token text from the number.

The upper boundary still needs its own expectation. The existing check that ~33~ gives the out-of-range error with 40 arguments present already pins it down, so it stays as it is. The loop must stop at 32 for the same reason. No production code has to change: the header describes ~1_NAME~ as taking argument 1, and the new expectations apply that rule to each number within the limit.

@@ -50,6 +50,18 @@
     CWideString s(text);
     FormatLocalizedString(s, arguments, id, literal);
     return Text(s);
+}
+
+// Argument i of a long list, counted from 1: the character '0' + i. Up to the 40th they all differ,
+// and none is a tab, a #, a ~ or a backslash.
+std::u16string NumberedArgument(int i) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + i));
+}
+
+// The token that takes argument i, such as "~32~".
+std::u16string NumberedToken(int i) {
+    const std::string number = std::to_string(i);
+    return u"~" + std::u16string(number.begin(), number.end()) + u"~";
 }
 
 } // namespace
@@ -141,10 +153,11 @@
 
     // Arguments beyond the 32nd are not used.
     std::u16string many;
-    // Argument i is the letter 'A' + i % 26, so the 32nd is 'A' + 6, a G.
     for (int i = 1; i <= 40; ++i)
-        many += (i > 1 ? u"\t" : u"") + std::u16string(1, static_cast<char16_t>(u'A' + (i % 26)));
-    EXPECT_EQ(Format(u"~32~", many.c_str()), std::u16string(1, static_cast<char16_t>(u'A' + 6)));
+        many += (i > 1 ? u"\t" : u"") + NumberedArgument(i);
+    // No two arguments are the same, so a token that takes the wrong one fails here.
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(Format(NumberedToken(i).c_str(), many.c_str()), NumberedArgument(i)) << i;
     EXPECT_EQ(Format(u"~33~", many.c_str()), u"Error (TID): Token Out of Range : 33 : 1000");
 }
 
